The highlight on each soap bubble is meant to be a reflected window, but it reads as a plain white smudge with straight sides, as if the bubble were flat. Make it recognisable as a window: separate panes with bars between them, curving with the bubble's surface, and with bars that still show on small bubbles. Its place at the upper left and its overall size should stay about as they are.

`BubbleAt` works in `dx` and `dy`, which are offsets from the bubble's centre in bubble radii. The present highlight turns those offsets by 45 degrees around the point (-0.42, -0.42) and takes one fourth-power falloff along each turned axis, with scales 0.30 and 0.15. That gives a single soft rectangle with straight sides and nothing inside it. The comment calls it a window, but no pane or bar is drawn, and a rectangle laid on a flat plane works against the impression of a sphere.

I want to measure the highlight in coordinates that follow the bubble. The distance from the centre minus 0.594, which is the distance of (-0.42, -0.42) from the centre, replaces the short axis. The angle from the upper-left direction times 0.594 replaces the long axis. Keeping the scales 0.30 and 0.15 preserves the place and approximate size. Cutting bars into the existing straight rectangle would be simpler, but the panes would still look flat. The calculation is long enough to deserve its own function, `WindowLight`, and `BubbleAt` then only chooses the bar width and lays the white over the film as before.

The bars reduce the white highlight's opacity instead of painting a dark colour, so the film's own hue shows through them. I take the stronger of the two bars with `std::max`, so their crossing is no darker than the rest of a bar. Bar width needs care, because everything here scales with the bubble: 0.025 radii is less than a pixel on a small one. `kCellPixel` is 2.0 / 160, or 0.0125 cell units, so `kCellPixel / bubble.radius` is one pixel expressed in radii. Using the larger of that and 0.025 keeps 0.025 for a radius of 0.5 or more, and gives about 0.037 for a radius of 0.34.

At the highlight's centre, `dx` = `dy` = -0.42, `window` is 1 today and the white has opacity 0.85. With the bars crossing there, `window` becomes about 0.35 and the opacity about 0.30. At (-0.21, -0.63), near one end of the straight rectangle's long axis, `window` is about 0.38 today. That point is about 0.66 radii from the centre, so in the curved window it falls off the middle bar and into a pane, where the value is about 0.47 for a bar width of 0.025.

An angle has a jump somewhere. Measuring it from the upper left puts the jump at the lower right, where the falloff has already reached practically zero, so no seam can appear. At the bubble's exact centre the angle means nothing, but `std::atan2` still returns a finite value, and the distance term alone makes the light vanish. A test should pin down that a point inside a pane is brighter than the crossing of the bars, and that the light is negligible at the centre and on both sides of the lower-right diagonal. The small round reflection at the lower right keeps its calculation.

@@ -19,6 +19,26 @@
     return Hsv(hue, 0.55, 1.0);
 }
 
+// The window's light, 0..1, at (dx, dy) from a bubble's centre, in bubble
+// radii: four panes between two crossing bars, up and to the left, bent
+// around the centre as the bubble's surface bends them. `barWidth` is in
+// bubble radii too.
+double WindowLight(double dx, double dy, double barWidth) {
+    constexpr double kDistance = 0.594;  // from the bubble's centre to the window's
+    constexpr double kHalfWidth = 0.30;
+    constexpr double kHalfHeight = 0.15;
+    // The angle is measured from the upper left, so that it jumps only at the
+    // lower right, where the window gives no light.
+    const double towards = -(dx + dy) * 0.7071, sideways = (dx - dy) * 0.7071;
+    const double across = std::atan2(sideways, towards) * kDistance;
+    const double along = std::sqrt(dx * dx + dy * dy) - kDistance;
+    const double glass = std::exp(-std::pow(across / kHalfWidth, 4.0) - std::pow(along / kHalfHeight, 4.0));
+    const double upright = std::exp(-std::pow(across / barWidth, 2.0));
+    const double crossbar = std::exp(-std::pow(along / barWidth, 2.0));
+    // The bars only dim the light, so that the film shows through them.
+    return glass * (1.0 - 0.65 * std::max(upright, crossbar));
+}
+
 // One bubble's colour and opacity at (u, v), or nothing outside it.
 Colour BubbleAt(const Bubble& bubble, double u, double v, double swirl, double hueShift) {
     const double dx = (u - bubble.x) / bubble.radius, dy = (v - bubble.y) / bubble.radius;
@@ -29,10 +49,10 @@
     Colour film = WithAlpha(FilmColour(std::atan2(dy, dx), rim, swirl, hueShift), 0.10 + 0.55 * rim);
     // A thin darker line where the film turns edge-on.
     film = Over(Rgb(0.20, 0.30, 0.45, 0.45 * SmoothStep(0.93, 0.99, r)), film);
-    // The window: a soft rounded highlight up and to the left.
-    const double wx = (dx + 0.42) * 0.7071 - (dy + 0.42) * 0.7071;
-    const double wy = (dx + 0.42) * 0.7071 + (dy + 0.42) * 0.7071;
-    const double window = std::exp(-std::pow(wx / 0.30, 4.0) - std::pow(wy / 0.15, 4.0));
+    // The window: soft curved panes up and to the left. On small bubbles the
+    // bars are kept a pixel wide, or they would blur away.
+    const double barWidth = std::max(0.025, kCellPixel / bubble.radius);
+    const double window = WindowLight(dx, dy, barWidth);
     film = Over(Rgb(1.0, 1.0, 1.0, 0.85 * window), film);
     const double sx = dx - 0.45, sy = dy - 0.52;
     const double spot = std::exp(-(sx * sx + sy * sy) / 0.012);
